The engine decides whether to draw a child button or tab control from the style it has when it is taken in, and never looks again. A push button that the program later turns into an owner-drawn button or a check box is still treated as a push button, and one that becomes a push button later never gets the skin. Tab controls that gain or lose bottom or vertical tabs have the same problem. Child buttons and tab controls should follow their current style in both directions, and be redrawn when a style change alters who draws them.

`Classify` turns a window's style into a `Kind` once, when the window is adopted. For the `Button` class it returns `Kind::PushButton` only if the low four style bits are `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and for a tab control it returns `Kind::Tabs` only if neither `TCS_BOTTOM` nor `TCS_VERTICAL` is set. Otherwise the answer is `std::nullopt`. That answer lasts for the window's lifetime, although a program is free to change these bits afterwards with `SetWindowLongW` or `BM_SETSTYLE`.

The two directions fail differently. Take a child button with style 0x50010000, whose type bits are 0, so it is a push button. If the program then sets `BS_OWNERDRAW`, the style becomes 0x5001000B, but the stored kind is still `PushButton`, so the engine goes on treating it as its own to paint. Conversely, a button created as 0x50010003, an automatic check box, gets `std::nullopt`. If it becomes 0x50010000 later, the engine has no subclass on it and cannot notice.

That second case shapes the solution. Reclassifying inside the subclass procedure would only help windows that already have the subclass. So I want `Classify` to accept child buttons and tab controls by class alone, and to move the style test to where messages arrive. The test itself keeps its meaning: it goes into a small function, `DrawnWithStyle`, that takes a kind and a style. With the new lines, 0x5001000B gives false and 0x50010000 gives true, whichever the control started with.

In `ThemedMessage` I read the live style with `GetWindowLongW` and pass the message to `DefSubclassProc` when the engine does not draw that style. I prefer this to updating `st.kind` on `WM_STYLECHANGED`. A stored copy would be right only if every route to a new style sent that notification, and I would rather not depend on the button control doing so for `BM_SETSTYLE`. Reading the style costs one cheap call per message, and there is no second copy to go stale.

The check has to come before the `IsControlColour` branch. That branch answers colour requests for every kind except push buttons and edits, so a tab control with bottom tabs would otherwise start handing skin colours to its children merely because it is now adopted. With the check first, the requests of such a control go to the system, as they do today when it has no subclass. Check boxes, radio buttons and group boxes likewise keep the system's look, because their messages pass straight through.

A changed style does not necessarily cause a repaint. For `WM_STYLECHANGED` I therefore compare the old and new styles from the `STYLESTRUCT` and invalidate the control with its children only if the two give different answers. Switching between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, as happens when a dialog moves its default button, gives true both times and adds no redraw. The notification is also sent for extended styles, so `wParam` must be compared with `GWL_STYLE`; I cast it to `int` because that constant is negative. Where `BM_SETSTYLE` sends no such notification, its own redraw argument asks for the repaint, which then finds the new style.

One bit of state needs care. `WindowState` remembers `hover` and `hoverTab`, and the pointer can leave while the system is drawing the control, when the engine does not act on the message. Left alone, a button could return to the skin still looking hovered. I reset both fields whenever a message is passed on because of the style, so a control comes back in its resting state until the pointer moves over it again.

A test should create a child push button, switch it to `BS_OWNERDRAW` and back, and check who paints it each time. It should also start with a check box that becomes a push button, and toggle `TCS_BOTTOM` on a tab control with a static child, checking the colours the child receives. I would also check by hand that a repaint during `BM_SETSTYLE` itself ends with the right look, since that message still arrives under the old style.

@@ -3,7 +3,8 @@
  * per-thread CBT hook once, publishes the resources, adopts the thread's existing windows and
  * redraws them. The hook adopts each new window as it is created. Adopting a window classifies it,
  * stores a WindowState for it in the shared Engine map, and subclasses it with ThemedProc, which
- * hands that state to the procedure for its kind. One mutex guards every Engine field.
+ * hands that state to the procedure for its kind. A child button or tab control is drawn by the
+ * engine only while its current style is one the engine paints. One mutex guards every Engine field.
  */
 #include "libraries/skin_engine/win32/theme.h"
 
@@ -80,14 +81,12 @@
     bool dialog = ClassIs(hwnd, L"#32770");
     if ((style & WS_CHILD) == 0)
         return ours || dialog ? std::optional(Kind::Frame) : std::nullopt;
-    if (ClassIs(hwnd, L"Button")) {
-        // The button type is in the low four style bits, so check boxes, radio buttons and group
-        // boxes keep the system's look.
-        LONG type = style & kButtonTypeMask;
-        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? std::optional(Kind::PushButton) : std::nullopt;
-    }
+    // Buttons and tab controls are taken in whatever their style, because the program may change it
+    // later. DrawnWithStyle tells, message by message, whether the engine draws them.
+    if (ClassIs(hwnd, L"Button"))
+        return Kind::PushButton;
     if (ClassIs(hwnd, WC_TABCONTROLW))
-        return (style & (TCS_BOTTOM | TCS_VERTICAL)) == 0 ? std::optional(Kind::Tabs) : std::nullopt;
+        return Kind::Tabs;
     if (ClassIs(hwnd, L"Edit"))
         return Kind::Edit;
     if (ClassIs(hwnd, L"Static"))
@@ -102,6 +101,21 @@
     Engine& engine = TheEngine();
     std::lock_guard lock(engine.mutex);
     engine.windows.erase(hwnd);
+}
+
+// Whether the engine draws a window of this kind while it has this style. Only buttons and tab controls
+// depend on it.
+bool DrawnWithStyle(Kind kind, LONG style)
+{
+    if (kind == Kind::PushButton) {
+        // The button type is in the low four style bits, so check boxes, radio buttons and group
+        // boxes keep the system's look.
+        LONG type = style & kButtonTypeMask;
+        return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    }
+    if (kind == Kind::Tabs)
+        return (style & (TCS_BOTTOM | TCS_VERTICAL)) == 0;
+    return true;
 }
 
 LRESULT CALLBACK ThemedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data);
@@ -119,6 +133,19 @@
     std::shared_ptr<const Resources> res = Current();
     if (res == nullptr)
         return DefSubclassProc(hwnd, message, wParam, lParam);
+    // A style change that hands the control from the engine to the system, or back, shows at once.
+    if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+        const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        if (DrawnWithStyle(st.kind, static_cast<LONG>(change->styleOld)) !=
+            DrawnWithStyle(st.kind, static_cast<LONG>(change->styleNew)))
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    if (!DrawnWithStyle(st.kind, GetWindowLongW(hwnd, GWL_STYLE))) {
+        // The pointer is not followed meanwhile, so no old hover may show when the engine draws again.
+        st.hover = false;
+        st.hoverTab = -1;
+        return DefSubclassProc(hwnd, message, wParam, lParam);
+    }
     // Push buttons and edits go to their own procedures. Every other kind answers its children's
     // colour requests with the surface colours.
     if (IsControlColour(message) && st.kind != Kind::PushButton && st.kind != Kind::Edit)
